When a terminal reports again an opening that is already noted on a release still open, daPassagem can hand that report to a newer release of the same door, because a terminal clock allowed to run behind makes both windows hold the moment. The passage is then credited to the wrong person. The release that already has that opening noted should get it; otherwise the newest should still win.

daPassagem walks m_abertas from the highest number down and returns the first release that matches the terminal, type and port, covers the moment, has no closing line waiting and is not exceto. It never looks at whether one of the candidates already has an opening noted. The existing comment explains why the newest wins: an older release whose door never opened may still be open. That argument fails when the older release did open and its opening is on record, because a second report of the same moment is then evidence about that release, not about the newer one.

Take release 4, sent at 10:00:00 with a janelaMs of 5000 and an opening noted at 10:00:02, whose passage is not settled yet. Release 9 goes out for the same door at 10:00:20, with atrasoRelogioMs at its default of 61000. If the terminal repeats its report of 10:00:02, both releases cover the moment, since it lies only 18 seconds before release 9. The present loop returns 9; the new one goes on past 9, finds the noted opening on 4 and returns 4. A report of 10:00:23 is outside the window of release 4, so 9 is returned before and after.

I keep every existing condition as a filter and change only the choice among the releases that pass it. The first one that passes is remembered as maisNova, and a release with a matching noted opening is returned at once. Running a separate search for the noted opening ahead of this loop would repeat the filter and could drift from it. Dropping releases that already have an opening would be worse, because a repeated report would then never find its own release. The comparison is exact and goes against both abertura and aberturaTerminal, since the two can differ when the clock check gives the event the computer's time.

An opening can be noted while its line still waits for the file, and the entry in m_abertas does not have it yet. I therefore compare against comoSera, which applies the waiting notes to a copy. I still return the entry itself, so what a caller receives for a given release keeps its present content. The copy costs little, because it is made only for releases that pass the filter. An invalid moment must not match a release without an opening, so the helper tests its validity first. If exceto names the release with the noted opening, that release stays excluded.

A test should pin down the 4 and 9 case with the report repeated by the station's time and by the terminal's own, and once more while the opening's line is refused by the file. It should also check that 9 still wins when no opening is noted, and that exceto set to 4 gives 9. The header describes the result as the newest open release, so its comment deserves a follow-up; the signature stays the same, and the calls in GravadorRegistros.cpp need no change.

@@ -201,6 +201,14 @@
     return l;
 }
 
+// The release has an opening noted at this very moment, by the station's time or by the terminal's
+// own. The moment's validity is tested first because two invalid times compare equal, which would
+// make a release without an opening match a missing time.
+bool aberturaNotadaEm(const Liberacao &l, const QDateTime &quando)
+{
+    return quando.isValid() && (l.abertura == quando || l.aberturaTerminal == quando);
+}
+
 } // namespace
 
 bool Liberacao::cobre(const QDateTime &quando) const
@@ -613,18 +621,27 @@
 std::optional<Liberacao> DiarioLiberacoes::daPassagem(quint8 numZarvo, Liberacao::Tipo tipo,
     quint8 porta, const QDateTime &momento, qint64 exceto) const
 {
-    // The newest: an older release of that door whose door never opened may
-    // still be open, and a clock that runs behind widens every window.
+    // The newest, unless a release has this very opening noted: an older
+    // release of that door whose door never opened may still be open, and a
+    // clock that runs behind widens every window.
+    std::optional<Liberacao> maisNova;
     for (auto it = m_abertas.rbegin(); it != m_abertas.rend(); ++it) {
         // Port 0 matches any port, and exceto 0 leaves nothing out. With releases 4 and 9 both
-        // covering the moment, 9 is returned, or 4 if exceto is 9. One whose closing line still
-        // waits is skipped, as it is already settled.
+        // covering the moment, 9 is returned, or 4 if exceto is 9 or if only 4 has its opening
+        // noted at that moment. One whose closing line still waits is skipped, as it is already
+        // settled.
         const Liberacao &l = it->second;
-        if (l.numZarvo == numZarvo && l.tipo == tipo && (porta == 0 || l.porta == porta)
-            && l.cobre(momento) && !concluindo(l.numero) && (exceto == 0 || l.numero != exceto))
+        if (l.numZarvo != numZarvo || l.tipo != tipo || (porta != 0 && l.porta != porta)
+            || !l.cobre(momento) || concluindo(l.numero) || (exceto != 0 && l.numero == exceto))
+            continue;
+        // Asked of comoSera, since the note of the opening may still wait for the file.
+        const std::optional<Liberacao> comNotas = comoSera(l.numero);
+        if (comNotas && aberturaNotadaEm(*comNotas, momento))
             return l;
-    }
-    return std::nullopt;
+        if (!maisNova)
+            maisNova = l;
+    }
+    return maisNova;
 }
 
 std::optional<Liberacao> DiarioLiberacoes::daRepeticao(quint8 numZarvo, Liberacao::Tipo tipo,
